The tests for malformed CSV texts check only the line and message of the error. They ignore the records that the reader hands out before the fault, so a reader that loses or garbles those records, or throws too early, still passes. Each malformed text should also state which records come out first, and the error should come on the very next read. Please also cover faults in a later field, after a line break inside quotes, after CR line ends and after a byte-order mark. These tests are identified only by number today; they should carry descriptive names, as the well-formed ones do.

ThrowsWithTheLine calls ReadAll on the malformed bytes inside a try block and ignores what it returns. When a CsvError arrives, the test compares line() and what() with the expected values and stops there. Any records that were read before the fault are lost with the exception, so nothing in the test says what they should have been.

That matters because CsvReader works record by record. Its Next fills in one CsvRecord per call, returns false at the end of the bytes and throws CsvError for a quoting fault. A caller can therefore have used several records before the error reaches it. Which records those are is part of the reader's behaviour, and the malformed cases are the place to pin it.

The case "a\n\n\"b\"c" shows the gap. The expectation today is line 3 and "a closing quote is followed by other text". Suppose the reader dropped the empty second line as a record but still counted it: the error would carry the same line and the same message, and the test would pass. With the expected records {1, {"a"}} and {2, {""}} stated in the case, the second call to Next would throw where a record is due, and the test would fail.

I could make ReadAll write into a vector owned by the caller, so that the records survive the exception, and compare that vector afterwards. That would change the helper for the well-formed test too, although that test has no need of it. Stepping through the reader in ThrowsWithTheLine is more direct. The test calls Next once for each expected record, checks its line and fields, and then makes one more call inside the try block. This also fixes the moment of the error: it must come on the call right after the last good record.

The two ways of going wrong are both caught. If the reader throws too early, the exception leaves the loop outside the try block and gtest reports the test as failed. If it returns false too early, ASSERT_TRUE stops the test before stale contents of record are compared. If the call inside the try block returns normally, whether with another record or with false, the existing FAIL still fires. The checks on line() and what() stay as they are.

The four present texts keep their bytes, lines and messages and gain their expected records. "a\n\"b\nc" has {1, {"a"}} ahead of the fault, and "a\n\n\"b\"c" has the two records above. "a\"b" and "\"x\ny\" \n" break in their first record, so their list is empty and the first call to Next must throw.

These four texts leave some situations out, because each fault sits in the first field of its record and every line break is a plain LF. I want one where the fault comes in a later field: "a,b\nc,\"d\"e\nf\n" must give {1, {"a", "b"}} and then fail on line 2, without handing out a record that holds only "c". A second, "\"a\r\nb\"\nc\"d", has a CR LF inside a good quoted field, so the fault in the next record must be reported on line 3. A third, "a\rb\r\"c", does the same for lines that end in CR. The last puts a byte-order mark before a faulty quoted field, which must be treated as quoted and fail on line 1. I leave out an unclosed quote that opens on a later line than its record begins, because the reader's description does not settle which line that error carries.

With eight cases, the numbers that gtest assigns by default say too little about a failure. The well-formed suite already builds names from a what member through a lambda passed to INSTANTIATE_TEST_SUITE_P. Copying that lambda would leave two versions of the same character rule, so I move it into a small function object that accepts either case type and pass it to both suites. The names of the well-formed tests do not change, since the rule is the same.

The names of the malformed tests do change: the one ending in /0 today becomes /unclosed_quote. Anyone who selects them by number in a gtest filter has to switch to the new name. gtest also needs names to be unique within a suite, so the eight descriptions must still differ once spaces and hyphens become underscores, and they do. The reader itself needs no change, because these expectations follow from how it describes its own behaviour.

@@ -18,6 +18,19 @@
   for (CsvRecord record; reader.Next(record);) records.emplace_back(record.line, record.fields);
   return records;
 }
+
+// Names a test after its case's description. Test names may hold only letters, digits and
+// underscores, so every other byte of the description becomes '_', e.g. "byte-order mark" becomes
+// "byte_order_mark".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 struct GoodCase {
   const char* what;
@@ -41,17 +54,12 @@
         GoodCase{"break inside quotes", "\"a\r\nb\",c\nd\n", {{1, {"a\r\nb", "c"}}, {3, {"d"}}}},
         GoodCase{"byte-order mark", "\xEF\xBB\xBFname\n", {{1, {"name"}}}},
         GoodCase{"bytes pass", std::string("\xFF\0x", 3), {{1, {std::string("\xFF\0x", 3)}}}}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so every other byte of the
-      // description becomes '_', e.g. "byte-order mark" becomes "byte_order_mark".
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    CaseName());
 
 struct BadCase {
+  const char* what;
   std::string bytes;
+  Records before;  // the records that come out ahead of the fault
   std::size_t line;
   std::string message;
 };
@@ -59,8 +67,15 @@
 class CsvReaderBadTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(CsvReaderBadTest, ThrowsWithTheLine) {
+  CsvReader reader(GetParam().bytes);
+  CsvRecord record;
+  for (const auto& [line, fields] : GetParam().before) {
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.fields, fields);
+  }
   try {
-    ReadAll(GetParam().bytes);
+    reader.Next(record);
     // Reaching this means nothing was thrown; an exception other than CsvError is not caught here
     // and fails the test through gtest.
     FAIL() << "no error";
@@ -72,9 +87,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsvReaderBadTest,
-    ::testing::Values(BadCase{"a\n\"b\nc", 2, "a quoted field is not closed"},
-                      BadCase{"a\n\n\"b\"c", 3, "a closing quote is followed by other text"},
-                      BadCase{"a\"b", 1, "a quote inside a field that does not begin with one"},
-                      BadCase{"\"x\ny\" \n", 2, "a closing quote is followed by other text"}));
+    ::testing::Values(
+        BadCase{"unclosed quote", "a\n\"b\nc", {{1, {"a"}}}, 2, "a quoted field is not closed"},
+        BadCase{"text after closing quote", "a\n\n\"b\"c", {{1, {"a"}}, {2, {""}}}, 3,
+                "a closing quote is followed by other text"},
+        BadCase{"quote in unquoted field", "a\"b", {}, 1,
+                "a quote inside a field that does not begin with one"},
+        BadCase{"space after closing quote", "\"x\ny\" \n", {}, 2,
+                "a closing quote is followed by other text"},
+        BadCase{"fault in later field", "a,b\nc,\"d\"e\nf\n", {{1, {"a", "b"}}}, 2,
+                "a closing quote is followed by other text"},
+        BadCase{"fault after quoted break", "\"a\r\nb\"\nc\"d", {{1, {"a\r\nb"}}}, 3,
+                "a quote inside a field that does not begin with one"},
+        BadCase{"fault after CR ends", "a\rb\r\"c", {{1, {"a"}}, {2, {"b"}}}, 3,
+                "a quoted field is not closed"},
+        BadCase{"fault after byte-order mark", "\xEF\xBB\xBF\"a\"b", {}, 1,
+                "a closing quote is followed by other text"}),
+    CaseName());
 
 }  // namespace
